Some editors save model descriptions with a byte order mark, in UTF-8 or in UTF-16 of either byte order. The scanner takes those bytes literally today: a UTF-8 mark matches no token and leaks into the compiled description, and in UTF-16 text the zero bytes tear every keyword, name and longer number apart. Descriptions that start with such a mark should scan exactly like the same text saved as plain UTF-8, without the mark reaching the output. Damaged UTF-16 should yield the Unicode replacement character at the broken spot. Input without a mark must scan as before.

The scanner works on raw bytes. LexRestart appends whatever fread delivers to g_input, sets g_pos to 0 and g_line to 1, and scanning starts at the first byte of the file. The helper At returns one unsigned byte per position, and IsLetter, IsDigit and IsWordChar only know ASCII. That is fine for ASCII and for UTF-8 text, but nothing between reading and scanning considers that the first bytes may describe the encoding instead of being content.

The simplest failing case is a UTF-8 file whose editor writes a mark. For the six bytes EF BB BF 56 61 72, which are a mark followed by Var, At(0) returns 239. That is no letter and no digit, and the scanner's contract says that characters matching no token are echoed to the output stream. So three stray bytes go into the compiled description, although the author sees nothing unusual in the source. The keyword after them is still recognised, which makes the damage easy to miss.

UTF-16 fails much more visibly. The text "Var x" in little-endian UTF-16 with a mark is the twelve bytes FF FE 56 00 61 00 72 00 20 00 78 00. Every ASCII character is followed by a zero byte, and IsWordChar(0) is false, so a word ends after its first letter. Instead of the keyword Var there are three one-letter words, and the zero bytes between them match no token. The parser cannot make sense of that, and the message it gives probably points at the syntax and not at the encoding.

I want to resolve this once, right after reading, and leave the scanning functions alone. A new function DecodeInput runs after the fread loop and before the position and the line counter are set. When it returns, g_input holds the text without the mark, and UTF-16 that was announced by a mark has become UTF-8. Everything after that point keeps working on bytes.

The alternative would be to make At decode characters on the fly. I decide against it because g_input is also probably read directly in places that copy or compare whole words, and those would still see the UTF-16 bytes. Positions would then count code units in one place and bytes in another. Converting the buffer costs one extra pass and a temporary second string, but only for UTF-16 input, and descriptions are small enough for that to be unimportant.

I recognise an encoding only by its mark. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked files, but it would change what happens to input that scans in a defined way today. With the mark as the only trigger, DecodeInput compares the beginning of g_input with the three entries of kMarks, finds no match for ordinary input and returns without touching the buffer. The marks sit in a small table next to kKeywords, since that is how this code already keeps its fixed strings.

The UTF-8 case is then a plain erase. In the first example the buffer shrinks from six bytes to the three bytes of Var, and At(0) returns 86, the letter V. Only one mark at the very beginning is removed. The same three bytes later in the text are ordinary content and are treated as they are today, because I have no reason to drop characters from the middle of a description.

For UTF-16, DecodeUtf16 starts behind the mark and reads one code unit per step through UnitAt, which joins two bytes in the order that the mark gives. The second example becomes the five bytes of "Var x", so the keyword is whole again and the space separates it from the name. The big-endian form, which starts with FE FF, gives the same five bytes. Characters outside ASCII become multi-byte UTF-8 sequences through AppendUtf8, exactly what the same text saved as UTF-8 would contain, so a comment with accented letters behaves alike in both forms.

Characters above U+FFFF need two units. For D83D followed by DE00, the code point works out as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as the four bytes F0 9F 98 80. The loop then skips the second unit, so it is not decoded a second time. Such characters are unlikely outside comments, but a wrong conversion could produce bytes that have a meaning to the scanner, so I prefer to do it fully.

Damaged UTF-16 needs a defined result as well. A high surrogate without a low one after it, a low surrogate on its own and a single byte left over at the end all become U+FFFD, which is EF BF BD in UTF-8. For FF FE 78 the buffer therefore ends up as those three bytes. The scanner then treats them like any other characters that match no token. Returning false from LexRestart would be the other option, but false means a read error to its caller, and a truncated file was read without one. UnitAt checks the bounds itself, so looking ahead from a surrogate at the end of the buffer is safe.

The order inside LexRestart matters a little. DecodeInput has to run after the whole file is in g_input, because a single fread into the 65536-byte buffer may end in the middle of a pair. It does not depend on g_pos, g_line or g_echo, which are assigned afterwards as they are now. The line counter thus still starts at 1 on the first line, and a newline is a single byte again by the time anything counts it. After a read error the function may convert a partial buffer, which is harmless, since the caller is told about the error anyway.

No signature changes, so compiler.cpp and the parser call the lexer as before. What a user notices is limited to marked files: the mark no longer appears in the compiled description, and UTF-16 files become usable. One thing still has to be checked, namely whether the input stream is opened in binary mode on platforms where text mode alters bytes, because that could disturb UTF-16 before it arrives here.

A test should scan the same short description four times, as plain UTF-8, as UTF-8 with a mark and as both forms of UTF-16, and require equal tokens, equal values, an equal last line and an equal echo. It should contain a comment with a non-ASCII letter and a number such as 1.5e3. Further cases worth pinning down are a file that consists only of a mark, which must give TK_EOF at once with an empty echo, a lone surrogate between two names and an odd trailing byte, each of which must echo EF BF BD exactly once.

@@ -1,5 +1,7 @@
 // Hand-written scanner. Longest match; among equally long matches keywords win
 // over function names, which win over identifiers.
+// Scanning works on bytes. Input that starts with a byte order mark is turned
+// into UTF-8 without the mark first; all other input is scanned as it is.
 #include "lexer.h"
 
 #include <cstdlib>
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The text being scanned. Once DecodeInput has run, a leading byte order mark
+// is gone and UTF-16 announced by it has become UTF-8.
 std::string g_input;
 size_t g_pos = 0;
 int g_line = 1;
@@ -25,10 +29,33 @@
                              {"To", TK_TO},         {"Code", TK_CODE},     {"Matrix", TK_MATRIX},
                              {"Vector", TK_VECTOR}, {"Condition", TK_CONDITION}};
 
+// Byte order marks that editors put in front of a text.
+enum Encoding { ENC_UTF8, ENC_UTF16_LE, ENC_UTF16_BE };
+struct Mark {
+  const char* bytes;
+  Encoding encoding;
+};
+const Mark kMarks[] = {{"\xEF\xBB\xBF", ENC_UTF8},
+                       {"\xFF\xFE", ENC_UTF16_LE},
+                       {"\xFE\xFF", ENC_UTF16_BE}};
+
+const int kReplacement = 0xFFFD;  // stands for whatever is no valid UTF-16
+
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(int c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 int At(size_t i) { return i < g_input.size() ? static_cast<unsigned char>(g_input[i]) : -1; }
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose first byte is input[i]. Where the input has no
+// two bytes left, it is the replacement character.
+int UnitAt(size_t i, Encoding encoding) {
+  if (i + 1 >= g_input.size()) return kReplacement;
+  int first = At(i), second = At(i + 1);
+  return encoding == ENC_UTF16_LE ? (second << 8) | first : (first << 8) | second;
+}
 
 // Copies input[begin, end) into the text value; longer than 87 characters is
 // rejected by the parser rather than silently truncated.
@@ -99,6 +126,55 @@
   return true;
 }
 
+// Appends the UTF-8 form of a code point to text.
+void AppendUtf8(int code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  const int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  text->push_back(static_cast<char>(kLead[rest] | (code >> (6 * rest))));
+  while (rest-- > 0) text->push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+}
+
+// Replaces the input by the UTF-8 form of the UTF-16 text that starts at byte
+// begin. Half a surrogate pair becomes the replacement character.
+void DecodeUtf16(size_t begin, Encoding encoding) {
+  std::string text;
+  text.reserve((g_input.size() - begin) / 2);
+  for (size_t i = begin; i < g_input.size(); i += 2) {
+    int code = UnitAt(i, encoding);
+    if (IsHighSurrogate(code)) {
+      int low = UnitAt(i + 2, encoding);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(code, &text);
+  }
+  g_input.swap(text);
+}
+
+// Removes a leading byte order mark and decodes the text as the mark says.
+// Input without a mark stays untouched.
+void DecodeInput() {
+  for (const Mark& mark : kMarks) {
+    size_t length = std::strlen(mark.bytes);
+    if (g_input.compare(0, length, mark.bytes) != 0) continue;
+    if (mark.encoding == ENC_UTF8)
+      g_input.erase(0, length);
+    else
+      DecodeUtf16(length, mark.encoding);
+    return;
+  }
+}
+
 }  // namespace
 
 bool LexRestart(FILE* input, FILE* echo) {
@@ -106,6 +182,7 @@
   char buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, input)) > 0) g_input.append(buffer, got);
+  DecodeInput();
   g_pos = 0;
   g_line = 1;
   g_echo = echo;
